GridRectangle spells out the same point-count rule twice, once per axis, with the spacing check, the rounding and the pixel limit spread over separate lines. It also hard-codes the 100 pixel grid margin, although the fit it receives already carries its margin. State the counting rule once and take the margin from the fit, so these cannot drift apart. Results for grid fits must stay the same.

GridRectangle does two things: it places the grid rectangle on the canvas, and it counts the grid points along each axis. The count follows one rule. A spacing of zero or less gives 0, otherwise the extent divided by the spacing is rounded, and a result that is not finite or exceeds the box size in pixels also becomes 0. Today that rule is written once with RasterX, SirinaSistema and Sirina, and again with RasterY, VisinaSistema and Visina. The two copies are interleaved across the nx and ny pair, the limitX and limitY pair and the final assignments, so a change to one axis can easily miss the other.

The corner has a similar weakness. Both branches on c.Wide contain the literal 100, and a comment explains that it has to match the margin FitView uses for grids. FitBox already stores the margin it was given in c.Margin, so the fit itself holds the number. Reading it from there makes the corner follow the fit, and the comment about matching constants is no longer needed. With the literal gone, each coordinate is a simple choice between c.Margin and c.Pomak.

For the count I prefer a small file-local function, GridPointCount, which takes the extent, the spacing and the pixel length of one axis. A lambda inside GridRectangle would also remove the repetition, but a named function next to the fit helpers keeps the rule and its two comments together and leaves GridRectangle short. I keep the std::isfinite test, because a tiny positive spacing can make the division overflow. I also keep std::max(pixels, 0), because a canvas narrower than its margins can probably give a negative box size. Writing the spacing check as !(raster > 0) means a NaN spacing still gives 0, as the present conditional does.

Take a wide fit with Margin 100, Pomak 200, Sirina 600, Visina 400 and extents of 15 by 10 metres. With both spacings at 1, the present lines give left 100, top 200, right 700, bottom 600, nx 15 and ny 10, and the new lines give the same. If RasterX becomes 0.01, the horizontal count is 1500, which exceeds 600, so nx is 0 while ny stays 10. That also holds before and after, since each axis is still judged on its own.

The one input that could behave differently is a fit made outside grid mode with a margin other than 100: its corner would now use that margin. GridRectangle requires a fit made in grid mode, so I accept this. A test should pin the corner for a wide and for a tall grid fit, a count exactly equal to the pixel length, which is still kept, a count just above it, which gives 0, and a zero spacing on one axis only.

@@ -25,6 +25,17 @@
     // divide by it.
     if (!std::isfinite(e) || std::fabs(e) < 1e-9) return 0.001;
     return std::fabs(e);
+}
+
+/// Grid points along one axis of the grid rectangle, which is `extent` metres and `pixels` pixels
+/// long; 0 when the axis shows none.
+int GridPointCount(double extent, double raster, int pixels) {
+    // A spacing of zero or less gives no points instead of dividing by it.
+    if (!(raster > 0)) return 0;
+    const double n = std::round(extent / raster);
+    // More points than pixels would only paint the rectangle white; such a grid shows none.
+    if (!std::isfinite(n) || n > std::max(pixels, 0)) return 0;
+    return static_cast<int>(n);
 }
 
 /// Sets Sirina, Visina, Pomak, Wide and Scale for the current extents and margin.
@@ -113,23 +124,13 @@
 
 GridGeometry GridRectangle(const TCrtez& crtez, const ViewFit& c) {
     GridGeometry g;
-    if (c.Wide) {
-        // 100 matches the fixed margin that FitView uses for grids.
-        g.left = 100;
-        g.top = c.Pomak;
-    } else {
-        g.left = c.Pomak;
-        g.top = 100;
-    }
+    // The margin lies along the axis that fills the canvas, the centring offset along the other.
+    g.left = c.Wide ? c.Margin : c.Pomak;
+    g.top = c.Wide ? c.Pomak : c.Margin;
     g.right = g.left + c.Sirina;
     g.bottom = g.top + c.Visina;
-    // A spacing of zero or less gives no points instead of dividing by it.
-    const double nx = crtez.RasterX > 0 ? std::round(c.SirinaSistema / crtez.RasterX) : 0;
-    const double ny = crtez.RasterY > 0 ? std::round(c.VisinaSistema / crtez.RasterY) : 0;
-    // More points than pixels would only paint the rectangle white; such a grid shows none.
-    const double limitX = std::max(c.Sirina, 0), limitY = std::max(c.Visina, 0);
-    g.nx = (std::isfinite(nx) && nx <= limitX) ? static_cast<int>(nx) : 0;
-    g.ny = (std::isfinite(ny) && ny <= limitY) ? static_cast<int>(ny) : 0;
+    g.nx = GridPointCount(c.SirinaSistema, crtez.RasterX, c.Sirina);
+    g.ny = GridPointCount(c.VisinaSistema, crtez.RasterY, c.Visina);
     return g;
 }
 
